When something goes wrong, the delimited file tests say too little. If an input file cannot be written, the helper carries on and the failure surfaces later as a puzzling result from the reader. The date and number form checks accept a refused field on `recordOk()` alone, so an error naming the wrong line or field would pass. Please make a failed input file stop the run with its cause, and pin down what the reader reports for refused fields, missing fields, several failures in one record, a fresh record, and the distinct results of `open()`.

The reader under test reports trouble in two ways: a record error that names a line and a field, and a result code from `open()`. People who import agency files depend on both, because a wrong line number sends them to the wrong record. The tests should therefore be strict about those reports. In several places they are looser than they need to be, and the test object's own file handling has a similar gap.

I start with `write()`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results, then returns the path regardless. If the temporary folder is full or not writable, the caller receives a path to a file that is missing or cut short. The next thing to fail is a comparison on the reader, which looks like a defect in `DelimitedReader` although the reader did nothing wrong.

The helper returns a `QString`, and it is used as an argument inside `QCOMPARE(r.open(write(...), ...), 0)`. `QVERIFY` does not fit there, because it leaves the function with a bare `return`. Returning an empty path would only move the confusion into `open()`. I prefer `qFatal` with the path and `f.errorString()`: a test whose input does not exist has nothing useful to say, and the run ends at the true cause.

Comparing the result of `f.write()` with `bytes.size()` is not enough on its own, since `QFile` buffers small writes and the disk may refuse them only later. I therefore also require `f.flush()` to succeed before the path is returned. An empty input still passes: zero bytes written equals a size of zero, and there is nothing to flush.

A temporary folder that was never created deserves a gentler ending than an abort. `initTestCase()` runs before the other test functions, so it is the right place to verify `dir_.isValid()` and show `dir_.errorString()`. Qt Test skips the remaining functions when that one fails, so the output holds one clear reason.

Next come the reports for refused fields. `dateFields()` compares the date and then `recordOk()`, and stops there. For the field `31/04/2023` on line 1, the present lines are satisfied by an empty date and a false `recordOk()`. An error text beginning `Línea 7, campo 0` would pass as well. With the new check, the part of the error before the colon must be `Línea 1, campo 1`, and for a date that reads, it must be empty.

`numberForms()` has the same looseness twice, once for the amount and once for the whole number. The field `1.2.3` only has to give 0 and make `recordOk()` false in both readers today. I want each reader to name line 1 and field 1, and to leave no error at all for a form that reads, such as `007`. Keeping the two readers separate still matters, since an error left by the first would hide a silent second.

I compare only the place in these two tests, through a small helper that takes the text before the first `": "`. The exact wording for an impossible date is not something I know from the reader's interface, which promises just the line and the field. Guessing the rest would pin a text on no authority. Comparing strings rather than testing a prefix with `QVERIFY` also means that a mismatch prints both values.

Missing fields need their own test. `shortRecordStartsClean()` expects `Línea 3, campo 3: falta el campo`, but several reads come before that check and only the first failure is kept, so the other kinds of read could stay silent unnoticed. The interface says that a field the record lacks is an error of that record, whichever way it is read. A row per kind of read, each with a fresh reader on `4;5`, settles it: asking for index 2 must give the empty value of its type and `Línea 1, campo 3: falta el campo`.

The exact text is reasonable there, because the lacking field is detected before any conversion, probably in one shared lookup, and the wording is already expected by `shortRecordStartsClean()`. The empty values differ by type, so the test branches on the kind: an empty string, 0.0, `Money()`, 0 or `QzDate()`.

Then there is the question of which failure survives. `recordError()` is documented as the first failure of the record, and "first" should mean the order of the reads, not the order of the fields. To tell these apart, I read field 2 of `abc;31/04/2023;x` before field 1. The error must name field 2, and it must be unchanged after `number(0)` fails and after `text(2)` succeeds. A reader that kept the last error, or cleared it on a good read, would be caught.

The same test moves on to `7;30/04/2023;y`, where the error must be empty straight after `next()`, before any field is read. The second pass in `shortRecordStartsClean()` has a similar gap: it leaves line 3 with an error, rewinds, and checks the line number and the amount but not the error. One comparison after `next()` closes it. I make no claim about the error once `next()` returns false, because the interface does not define it.

Finally, the open failures. `openFailures()` checks the style of the first message box only, although both failures are documented as information boxes, so the second should be checked too. The result codes also deserve direct checks: `CannotOpen` for a missing file, `NotText` for the NUL byte, and `Opened` for a good file. `openForImport()` returns only a `bool`, so a wrong code would at best show indirectly, through the message title.

I give each of those cases a fresh reader, so that `isOpen()` answers for that one call and not for something left by an earlier file. A `Msg::Scripted` stands first in the test and must end with nothing shown, since messages belong to `openForImport()`. The expectations all rest on the reader's documented behaviour, so they should hold without touching the reader. If one does not, the mismatch deserves a look in its own right.

@@ -15,6 +15,12 @@
 QzDate ymd(int y, int m, int d) {
     return QzDate::fromYmd(y, m, d);
 }
+
+// The part of the record error that says where it is ("Línea 1, campo 2"), without the cause;
+// empty when the record has no error.
+QString errorPlace(const DelimitedReader& r) {
+    return r.recordError().section(QStringLiteral(": "), 0, 0);
+}
 } // namespace
 
 // dir_ lives as long as the test object, so the files written by write() are removed with it.
@@ -28,12 +34,19 @@
         static int n = 0;
         const QString path = dir_.filePath(QStringLiteral("f%1.txt").arg(++n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Without its input a test would blame the reader, so the run ends here with the cause.
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // The bytes 0xED, 0xF1 and 0x80 come back as í, ñ and €, and CRLF line ends are taken as
     // record ends. open returns 0 on success and lineNumber counts from 1. A width of 40 is longer
     // than either text, so both come whole, and the two-digit year 24 reads as 2024.
@@ -83,6 +96,7 @@
         QVERIFY(r.next());
         QCOMPARE(r.date(0), date);
         QCOMPARE(r.recordOk(), ok);
+        QCOMPARE(errorPlace(r), ok ? QString() : QStringLiteral("Línea 1, campo 1"));
     }
 
     // text(i, width) keeps only the first width characters; without a width the field comes whole.
@@ -154,11 +168,14 @@
         QVERIFY(r.next());
         QCOMPARE(r.money(0), Money::fromRaw(raw));
         QCOMPARE(r.recordOk(), reads);
+        const QString place = reads ? QString() : QStringLiteral("Línea 1, campo 1");
+        QCOMPARE(errorPlace(r), place);
         DelimitedReader w;
         QCOMPARE(w.open(write(field + "\n"), u'|'), 0);
         QVERIFY(w.next());
         QCOMPARE(w.integer(0), whole);
         QCOMPARE(w.recordOk(), reads);
+        QCOMPARE(errorPlace(w), place);
     }
 
     // What no number type holds is an error of its record, never infinity or a value cut.
@@ -205,6 +222,55 @@
         QVERIFY(!r.next());
     }
 
+    // A field the record lacks is the same error whichever way it is read.
+    void missingFieldIsNamed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text") << "text";
+        QTest::newRow("number") << "number";
+        QTest::newRow("money") << "money";
+        QTest::newRow("integer") << "integer";
+        QTest::newRow("date") << "date";
+    }
+    // One read per reader, so the error can only come from the kind of the row.
+    void missingFieldIsNamed() {
+        QFETCH(QString, kind);
+        DelimitedReader r;
+        QCOMPARE(r.open(write("4;5\n"), u';'), 0);
+        QVERIFY(r.next());
+        if (kind == "text")
+            QCOMPARE(r.text(2), QString());
+        else if (kind == "number")
+            QCOMPARE(r.number(2), 0.0);
+        else if (kind == "money")
+            QCOMPARE(r.money(2), Money());
+        else if (kind == "integer")
+            QCOMPARE(r.integer(2), qint64(0));
+        else
+            QCOMPARE(r.date(2), QzDate());
+        QVERIFY(!r.recordOk());
+        QCOMPARE(r.recordError(), QStringLiteral("Línea 1, campo 3: falta el campo"));
+    }
+
+    // The error kept is the first in the order of the reads, not of the fields. Neither a later
+    // failure nor a good read replaces it; the next record starts without it.
+    void firstErrorStaysUntilTheNextRecord() {
+        DelimitedReader r;
+        QCOMPARE(r.open(write("abc;31/04/2023;x\n7;30/04/2023;y\n"), u';'), 0);
+        QVERIFY(r.next());
+        QCOMPARE(r.date(1), QzDate());
+        const QString first = r.recordError();
+        QCOMPARE(errorPlace(r), QStringLiteral("Línea 1, campo 2"));
+        QCOMPARE(r.number(0), 0.0); // fails too, but later
+        QCOMPARE(r.recordError(), first);
+        QCOMPARE(r.text(2), QStringLiteral("x"));
+        QCOMPARE(r.recordError(), first);
+        QVERIFY(r.next());
+        QCOMPARE(r.recordError(), QString());
+        QCOMPARE(r.number(0), 7.0);
+        QCOMPARE(r.date(1), ymd(2023, 4, 30));
+        QVERIFY2(r.recordOk(), qPrintable(r.recordError()));
+    }
+
     void shortRecordStartsClean() {
         DelimitedReader r;
         QCOMPARE(r.open(write("2023;5;10;12/05/2023;MAYO\n\n2023;6\n"), u';'), 0);
@@ -223,6 +289,7 @@
         QVERIFY(!r.next());
         r.rewind(); // a second pass, after checking the whole file
         QVERIFY(r.next());
+        QCOMPARE(r.recordError(), QString()); // not the error of line 3
         QCOMPARE(r.lineNumber(), 1);
         QCOMPARE(r.money(2), Money::fromInt(10));
     }
@@ -247,9 +314,27 @@
         QVERIFY(!openForImport(r, write(QByteArray("a;b\0c", 5)), u';'));
         QCOMPARE(script.texts(), QStringList({"Error de Apertura", "Error de Importación"}));
         QCOMPARE(script.shown[0].style, int(Msg::Information));
+        QCOMPARE(script.shown[1].style, int(Msg::Information));
         QVERIFY(openForImport(r, write("a;b\n"), u';'));
         QCOMPARE(script.shown.size(), 2);
     }
+
+    // open() shows no message of its own: its result alone tells a file that cannot be opened from
+    // one that is not text. Each case has its own reader, so isOpen() answers for that call.
+    void openResults() {
+        Msg::Scripted script;
+        DelimitedReader missing;
+        QCOMPARE(missing.open(dir_.filePath("missing.txt"), u';'),
+                 int(DelimitedReader::CannotOpen));
+        QVERIFY(!missing.isOpen());
+        DelimitedReader binary;
+        QCOMPARE(binary.open(write(QByteArray("a;b\0c", 5)), u';'), int(DelimitedReader::NotText));
+        QVERIFY(!binary.isOpen());
+        DelimitedReader good;
+        QCOMPARE(good.open(write("a;b\n"), u';'), int(DelimitedReader::Opened));
+        QVERIFY(good.isOpen());
+        QCOMPARE(script.shown.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDelimitedFile)
